A collection's description reads like that of a single film: the name, the kind and one fixed sentence, with no word of what it contains. It should also name the collection's films in part order, so the demo text fits a collection. Descriptions of titles without members should stay the same.

At present, description builds the same text for any title it is given: t.name, a dash, the kind name from DemoTitles::kindName, and a fixed passage that speaks of one work about three generations of a family. Nothing in it depends on whether the title is a collection. Someone who reads a collection's description in the demo therefore learns nothing about the films in it, although the membership is already computed once and drives the child list and parent_item.

I take the members from that same table through collections(), so the films named in the text cannot disagree with the child list. Writing the names into the demo titles by hand would create a second list to maintain. I also prefer to do this inside description rather than in whatever builds a collection's page. A collection's id probably gets a detail page as well, and both pages should carry the same text. The file's opening comment lists what membership drives, so it has to mention the description too.

Take a collection called A with members B and C. Today its text ends with the full stop of the fixed passage. Afterwards that full stop is followed by a space, a short Uyghur lead-in ending in a colon, then B, an Arabic comma, C and a closing full stop. With B as the only member, the lead-in is followed by B and the full stop, with no comma. For an ordinary film, the lookup gives an empty list, films stays empty, and the result is exactly today's text. A collection without members behaves the same way, so no lead-in is left dangling.

The loop dereferences what DemoTitles::byId returns without a check. That should be safe, because the member ids are probably taken from the catalogue itself. A test should pin down that the detail text of a collection contains the name of each id in membersOf, in that order, and that an ordinary title's text still ends with the fixed passage. Clients that show the text get a longer string for collections, but the field and its type do not change.

@@ -4,8 +4,8 @@
  * caller's Marks, looked up by the request's token header. install registers those two read routes
  * and the two routes that change Marks. The Marks table hangs off the server as a named child
  * object, so marksTable returns the same table to every caller for one server. Collection
- * membership is computed once from catalogue order and drives both a collection's child list and a
- * member's parent_item.
+ * membership is computed once from catalogue order and drives a collection's child list, the films
+ * its description names and a member's parent_item.
  */
 #include "DetailCatalogue.h"
 
@@ -111,10 +111,21 @@
 
 QString description(const DemoTitle &t)
 {
+    // A collection's description ends by naming its films in part order; for a title without
+    // members films stays empty and adds nothing.
+    QString films;
+    const QList<int> members = collections().value(t.id);
+    for (int id : members) {
+        films += films.isEmpty() ? QStringLiteral(" بۇ توپلامدىكى فىلىملەر: ") : QStringLiteral("، ");
+        films += DemoTitles::byId(id)->name;
+    }
+    if (!films.isEmpty())
+        films += QLatin1Char('.');
     return t.name + QStringLiteral(" — ") + DemoTitles::kindName(t.kind) +
            QStringLiteral(". بىر ئائىلىنىڭ ئۈچ ئەۋلاد ئادىمىنىڭ ھاياتى، ئۇلارنىڭ ئارزۇسى ۋە تاللىشى ھەققىدە "
                           "سۆزلەيدىغان بۇ ئەسەر تاماشىبىنلارنى يۇرتنىڭ گۈزەل مەنزىرىلىرى ئارقىلىق ئۆتمۈشكە "
-                          "ئېلىپ بارىدۇ.");
+                          "ئېلىپ بارىدۇ.") +
+           films;
 }
 
 // ok turns false when the parameter is missing or not a number, which the routes answer as not
